In the bank organiser, some commands end without a word to the user. A library with more programs or mixes than a bank has slots is cut when it is opened. An item dropped on a full destination, and Delete or Audition with no line selected, do nothing. Fill and Save do not say how many items they handled, and saving an empty list looks the same as a click that missed. The status line should state the outcome or the reason in these cases, so that users can tell a refusal from a fault. What happens to the lists and files must stay the same.

The organiser's operations answer with a bool or a count, and most refusals end in a bare `return false`. The organiser window calls `Append_ToDestination`, `Delete`, `Fill_WithBlanks`, `Save` and `Audition` as plain statements and drops the result. A refused command therefore leaves the screen exactly as it was, and the user has to guess whether the click was missed or the request was turned down.

The case that matters most is in `load`, because there the user loses sight of data. When the file has more items than `shownLimit(kind)`, the present line resizes the vector and carries on. The source list then looks complete. Somebody who saves a new library from it may believe that everything in the old one was on offer.

Take a program library of 200 items called `big.qlp`, with `shownLimit` at the 128 slots of a program bank. Today `items.resize` keeps 128 programs, the other 72 vanish and the load counts as a success. With the new lines the same 128 programs are kept, and the status line reads " big.qlp is opened with its first 128 programs; left out: 72 programs", preceded by whatever folder the path carries. A library of exactly 128 programs is not cut, so it produces no such text.

I choose the status line and not a message box. Dropping an item on a full list or pressing Delete with nothing selected is a small slip, and a modal box that has to be dismissed each time would be worse than the silence. `Set_Status` is described in the interface as one-line feedback, which is what these cases need. Write failures in `Save` keep their message box, since there the user believes that a file exists when it does not.

The other route would be to return a reason instead of a bool and let the window display it. That changes the signatures that the window and the tests use, and it moves knowledge of slots, kinds and dump checks into the window. The organiser already has `session_.ui()` at hand and uses it for its message boxes, so the text can be formed where the decision is made.

In `Append_ToDestination` I separate the two refusals. An index outside the source stays silent, because it means that the drag carried no item. A full destination now names the item and the limit, for example " GrandPiano is not added: the destination list is full with 128 programs". At that point a source item has already been found, so a file has been loaded and `kind_` can be dereferenced safely.

`Delete` has only one refusal, an index outside the destination, and in practice that means that no line is selected. It now says " Nothing is deleted: no item of the destination list is selected". A successful delete gets no text, because the line disappears from the list and the result is already in view.

`Fill_WithBlanks` has several outcomes that look alike from outside. With one mix in the destination it adds 99 and returns 99, and the new text is " 99 mixes added: the destination list now holds 100 mixes". With a full list it adds none and now says how many items the list already holds. For effects the header says that nothing is added, so the text states that an effects list is not filled. Before any file is open it says that no bank or library is open.

The fill also marks the destination as modified even when it adds nothing, and the comment above it records that. I leave that alone. It affects the questions about unsaved lists and not the feedback wanted here, and changing it would alter behaviour that the task asks to keep.

`Save` returns false for an empty list before any dialog appears, which is the most puzzling of these refusals for someone who has just chosen a save command. It now says which list is empty. The same text serves when `kind_` is not set, because both lists are then empty as well. After a successful write the status gives the count, the list and the path. A cancelled dialog stays silent, since the user has just made that choice.

`Audition` needs a slight rearrangement. At present it leaves `dump` empty when the item is not a valid dump and then tests `dump.empty()` together with a second call to `whyNotDumpOfKind`, so the reason is computed and thrown away. I start `dump` as a copy of the item, replace it with the last `EffectsDumpLength` bytes when the item is an effects library record, and check it once. The accepted items are the same as before: a record whose tail is valid, or an item that is itself a valid dump.

For `Audition(-1)` the present code returns false with no output. The new code returns false after writing " Nothing is sent: no item of the source list is selected". For a program item of 407 bytes, the reason from `whyNotDumpOfKind` is passed on, so the text ends in "is not sent: it has 407 bytes". Such an item probably never gets past the library reader, but passing the reason on costs nothing once the check is made only once.

The wording needs a little shared help. Counts must read properly for one and for many, and "mix" takes "es" while "effects" is already a plural, so effects are counted as "effects item" and "effects items". Names are padded with blanks, and an effects description can contain zero bytes, so both are cleaned at the end before they go into a sentence. A name that is blank throughout becomes "An unnamed item", so that no text starts with a gap. Each text begins with a blank, as the status texts in the library code do.

A test with a recording user interface should pin the exact text for a library one item over the limit and check that a library at the limit writes no text about a cut. It should also cover the append to a full destination, the 99 mixes of the fill, a second fill that adds nothing, saving an empty list without a dialog being opened, and `Audition(-1)`. Each of these should also check the returned value and the list contents, because the feedback must not change what the operations do.

@@ -5,7 +5,8 @@
  * kind by name or length, and ends in load(), which replaces the source and empties the
  * destination when the kind changes. Edits mark their list modified, and askBeforeOpening() offers
  * to save modified lists before a new file replaces them. Audition() hands one source item to the
- * session's Load_IntoEditBuffer.
+ * session's Load_IntoEditBuffer. The status line tells when a long library was cut, what a fill or
+ * a save did, and why an item was not appended, deleted or auditioned.
  */
 #include "session/bank_organizer.h"
 
@@ -63,6 +64,42 @@
   return r;
 }
 
+// ---- Texts for the status line. Each whole text starts with a blank, as the status texts elsewhere do.
+
+// "1 program", "3 programs", "100 mixes"; "effects" is a plural already, so it reads "1 effects item",
+// "3 effects items".
+std::string counted(std::size_t count, DumpKind kind) {
+  std::string noun(dumpKindName(kind));
+  if (kind == DumpKind::Effects) noun += " item";
+  if (count != 1) noun += kind == DumpKind::Mix ? "es" : "s";
+  return std::to_string(count) + " " + noun;
+}
+
+std::string listName(BankOrganizer::Side side) {
+  return side == BankOrganizer::Side::Source ? "source list" : "destination list";
+}
+
+// An item's name inside a sentence: zero bytes read as blanks, and the blanks at the end are cut.
+std::string shownName(std::string name) {
+  std::replace(name.begin(), name.end(), '\0', ' ');
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return "An unnamed item";
+  return name.substr(0, last + 1);
+}
+
+// `done` is what did not happen: "deleted", "sent".
+std::string nothingSelected(const std::string& done, BankOrganizer::Side side) {
+  return " Nothing is " + done + ": no item of the " + listName(side) + " is selected";
+}
+
+// What a fill did: `added` new items in a destination that now holds `total`.
+std::string fillText(DumpKind kind, std::size_t added, std::size_t total) {
+  const std::string list = listName(BankOrganizer::Side::Destination);
+  if (kind == DumpKind::Effects) return " Nothing is added: an effects list is not filled";
+  if (added == 0) return " Nothing is added: the " + list + " already holds " + counted(total, kind);
+  return " " + counted(added, kind) + " added: the " + list + " now holds " + counted(total, kind);
+}
+
 // Cuts or pads with blanks to exactly `length` characters: "Piano" fitted to 8 gives "Piano   ".
 std::string fitted(const std::string& text, std::size_t length) {
   std::string out = text.substr(0, std::min(text.size(), length));
@@ -150,7 +187,14 @@
   if (kind_ != kind) destination_ = {};
   kind_ = kind;
   std::vector<Bytes>& items = read->items;
-  if (items.size() > shownLimit(kind)) items.resize(shownLimit(kind));
+  // A cut is told on the status line, so the shortened list is not taken for the whole file.
+  const std::size_t limit = shownLimit(kind);
+  if (items.size() > limit) {
+    const std::size_t leftOut = items.size() - limit;
+    items.resize(limit);
+    session_.ui().Set_Status(" " + path.string() + " is opened with its first " + counted(limit, kind) +
+                             "; left out: " + counted(leftOut, kind));
+  }
   // The new source starts unmodified.
   source_ = {std::move(items), false};
   sourcePath_ = path;
@@ -231,7 +275,12 @@
 // Copies the item, so the source keeps it; the destination stops growing at the kind's capacity.
 bool BankOrganizer::Append_ToDestination(int sourceIndex) {
   if (sourceIndex < 0 || static_cast<std::size_t>(sourceIndex) >= source_.items.size()) return false;
-  if (destination_.items.size() >= capacity()) return false;
+  if (destination_.items.size() >= capacity()) {
+    // The source has an item, so a file has been loaded and kind_ is set.
+    session_.ui().Set_Status(" " + shownName(namePart(Side::Source, sourceIndex)) + " is not added: the " +
+                             listName(Side::Destination) + " is full with " + counted(capacity(), *kind_));
+    return false;
+  }
   destination_.items.push_back(source_.items[static_cast<std::size_t>(sourceIndex)]);
   destination_.modified = true;
   return true;
@@ -258,7 +307,10 @@
 
 // Later items move up one place, so their numbers shift.
 bool BankOrganizer::Delete(int destinationIndex) {
-  if (destinationIndex < 0 || static_cast<std::size_t>(destinationIndex) >= destination_.items.size()) return false;
+  if (destinationIndex < 0 || static_cast<std::size_t>(destinationIndex) >= destination_.items.size()) {
+    session_.ui().Set_Status(nothingSelected("deleted", Side::Destination));
+    return false;
+  }
   destination_.items.erase(destination_.items.begin() + destinationIndex);
   destination_.modified = true;
   return true;
@@ -270,12 +322,16 @@
 // fillWithDefaults appends at the end, so the last `added` items are the new ones; with a list
 // already full, added is 0 and nothing is renamed, though the list is still marked modified.
 std::size_t BankOrganizer::Fill_WithBlanks() {
-  if (!kind_) return 0;
+  if (!kind_) {
+    session_.ui().Set_Status(" Nothing is added: no bank or library is open");
+    return 0;
+  }
   const std::size_t added = fillWithDefaults(*kind_, destination_.items);
   // The filled items carry the name their lines show, so the saved file holds what the list said.
   for (std::size_t i = destination_.items.size() - added; i < destination_.items.size(); ++i)
     Rename(Side::Destination, static_cast<int>(i), std::string(defaultItemName(*kind_)));
   destination_.modified = true;
+  session_.ui().Set_Status(fillText(*kind_, added, destination_.items.size()));
   return added;
 }
 
@@ -285,14 +341,21 @@
 
 // Nothing to save, or no kind yet, returns false without showing a dialog.
 bool BankOrganizer::Save(Side side) {
-  if (!kind_ || items(side).empty()) return false;
+  if (!kind_ || items(side).empty()) {
+    // Without a kind both lists are empty, so the one text is true of either case.
+    session_.ui().Set_Status(" Nothing is saved: the " + listName(side) + " is empty");
+    return false;
+  }
   const Bytes bytes = content(side);
   const auto path = session_.ui().Choose_File(organizerSaveDialog(*kind_, bytes.size(), side == Side::Destination));
+  // A cancelled dialog needs no text: the user has just made that choice.
   if (!path) return false;
   if (FileStatus s = Write_WholeFile(*path, bytes); !s) {
     session_.ui().Show_Message(s.reason);
     return false;
   }
+  session_.ui().Set_Status(" " + counted(items(side).size(), *kind_) + " of the " + listName(side) + " saved as " +
+                           path->string());
   return true;
 }
 
@@ -304,16 +367,20 @@
 }
 
 bool BankOrganizer::Audition(int sourceIndex) {
-  if (!kind_ || sourceIndex < 0 || static_cast<std::size_t>(sourceIndex) >= source_.items.size()) return false;
+  if (!kind_ || sourceIndex < 0 || static_cast<std::size_t>(sourceIndex) >= source_.items.size()) {
+    session_.ui().Set_Status(nothingSelected("sent", Side::Source));
+    return false;
+  }
   const Bytes& item = source_.items[static_cast<std::size_t>(sourceIndex)];
   // An effects library record carries its dump as its last EffectsDumpLength bytes; any other item
-  // is sent only if it is itself a valid dump of the kind.
-  Bytes dump;
+  // is taken whole. Either is sent only if it is a valid dump of the kind.
+  Bytes dump = item;
   if (*kind_ == DumpKind::Effects && item.size() == EffectsLibraryRecordLength)
     dump.assign(item.end() - static_cast<std::ptrdiff_t>(EffectsDumpLength), item.end());
-  else if (!whyNotDumpOfKind(*kind_, item))
-    dump = item;
-  if (dump.empty() || whyNotDumpOfKind(*kind_, dump)) return false;
+  if (const std::optional<std::string> why = whyNotDumpOfKind(*kind_, dump)) {
+    session_.ui().Set_Status(" " + shownName(nameOf(item)) + " is not sent: " + *why);
+    return false;
+  }
   session_.ui().Set_Busy(true);
   session_.Load_IntoEditBuffer(dump);
   session_.ui().Set_Busy(false);
